CharClass::Size() is meant to return the number of units in the set, but it overcounts when ranges have been added that overlap and the set has not been sealed yet. A unit covered by two ranges is counted twice, so the result can even exceed 65536. Size() should count each unit once, whether or not the set is sealed, because callers compare it with limits.

Size() adds up last - first + 1 for every entry in ranges_. That sum equals the number of units only when no two ranges overlap, and the comment above the function admits as much. The declaration, however, simply promises the number of units in the set, and the requirement to seal first is stated there for Contains, not for Size. A caller who adds ranges and then asks for the size gets a plausible but wrong number, with nothing to signal the mistake.

Take a set holding a-f and d-k, not yet sealed. The present loop adds 6 and 8 and returns 14, although the union a-k has 11 units. With 0..0xFFFF added twice it returns 131072, twice the number of units that exist. The regex compiler seals its first-unit set before testing Size() against 0x8000, so it gets the right count today. Without that call, an inflated count could make it skip the prefilter for no reason.

Size() is const, so it cannot call Seal() itself. Merging a sorted copy of ranges_ would work, but it allocates, and Size() is noexcept, so a failed allocation would terminate the program. Sixteen-bit units allow something simpler: a std::bitset with 65536 bits takes about 8 KiB on the stack, needs no heap, and its count() is exactly the size of the union. Marking units costs time proportional to the lengths of the ranges, which is acceptable for a set that is out of order but wasteful for a sealed one.

So I keep the direct sum as the normal path and have it check its own assumption. The loop remembers the unit after the previous range in next, and if a range starts below next, it hands the whole set to CountDistinctUnits. For a-f followed by d-k, next is 'g' when the loop reaches 'd', so the bitmap is used and the result is 11. Ranges that merely touch, such as a-c then d-f, pass the check and still sum to 6. A sealed set never triggers the fallback, so its result is what it is now. Disjoint ranges in descending order do trigger it, although their plain sum would have been right; that costs a little time and gives the same number.

Both next and the loop counter in the helper are uint32_t, so a range ending at 0xFFFF neither wraps nor loops forever. An empty set still returns 0. A test should pin down the overlapping a-f and d-k case before and after Seal(), a range nested inside another, the full range added twice giving 65536, and disjoint ranges added in descending order. The comment on Size() also has to change, since it would otherwise keep describing a restriction that no longer holds.

@@ -2,6 +2,7 @@
 #include "core/regex/char_class.h"
 
 #include <algorithm>
+#include <bitset>
 
 #include "common/case_fold.h"
 
@@ -47,10 +48,32 @@
   Seal();
 }
 
-// Counts correctly only on sealed ranges, where none overlap; uint32_t holds the full 65536.
+namespace {
+
+// Counts the units covered by ranges in any order, each unit once however many ranges hold it. The
+// bitmap takes 8 KiB of stack and no heap, so noexcept callers can use it. The counter is uint32_t
+// so that a range ending at 0xFFFF stops.
+uint32_t CountDistinctUnits(const std::vector<UnitRange>& ranges) noexcept {
+  std::bitset<0x10000> units;
+  for (const UnitRange& range : ranges) {
+    for (uint32_t c = range.first; c <= range.last; ++c) units.set(c);
+  }
+  return static_cast<uint32_t>(units.count());
+}
+
+}  // namespace
+
+// Sums the range lengths, which is exact while every range starts after the one before it ends, as
+// in a sealed set. The first range that does not may overlap an earlier one, so the units are then
+// counted one by one. uint32_t holds the full 65536.
 uint32_t CharClass::Size() const noexcept {
   uint32_t size = 0;
-  for (const UnitRange& range : ranges_) size += uint32_t(range.last) - range.first + 1;
+  uint32_t next = 0;  // the unit after the previous range
+  for (const UnitRange& range : ranges_) {
+    if (range.first < next) return CountDistinctUnits(ranges_);
+    size += uint32_t(range.last) - range.first + 1;
+    next = uint32_t(range.last) + 1;
+  }
   return size;
 }
 
